When a pixel check in the looks tests fails, all that remains is a number or a colour; the picture it was read from is gone. Whether a letter or an edge reads well is judged by eye, so the picture itself is needed. Setting the environment variable LOOKS_DIR to an existing directory should leave a PNG of each drawn picture whose checks failed there, named after the test, with the file's path on standard error. Without the variable, or when the checks pass, no such file should appear. A case should confirm that a saved picture is a full-size PNG.

Picture is a bare holder: a vector px of pixels and the accessor at, which reads one of them from a row of 480. The tests query it pixel by pixel, and when it goes out of scope the pixels go with it. Nothing in the struct can write them anywhere, so a failed check leaves only the text that the assertion prints.

That is a poor fit for what this file is about. Its header speaks of things that must read at one-to-one in the game's own picture, and the last check of the hint window shows the difficulty. If bestRuns comes out as 2, the message says that 2 is not at least 3. It does not say whether the M has filled in, has moved by a few pixels or is drawn in another colour. One look at the picture answers that.

The platform already has the missing piece. platform/canvas.h declares savePixelsPng, which takes a path, a pointer to 0xRRGGBB pixels and a size, and returns false when the file cannot be written. Picture holds pixels in that format, so a small member function, savedIn, can build the path, call savePixelsPng with Canvas::kWidth and Canvas::kHeight, and return the path, or an empty string on failure.

The next question is when to save. One way is a call at the end of each test, but a failing ASSERT returns early and would skip it, and every new test would have to remember the call. The destructor of Picture runs on both ways out, after the failure is recorded, so I put the decision there. The tests that already hold a Picture then get the behaviour without any change to their bodies.

Asking the framework only whether the current test has failed would be too coarse. Some of these tests probably draw many pictures in a loop, and after one failure every later picture would be written too, good or bad. So each Picture notes in failedBefore how many checks had failed when it was made, and compares that with the count when it is destroyed. I count only the parts whose failed() is true, because the total number of parts may include others.

The same number gives a usable file name. A kept picture has at least one new failure, so failedBefore is different for each kept picture in one test, and failedBefore + 1 is the position of its first failure in that test's output. Take the hint window's case with lit at 15 and bestRuns at 2. Today that prints two messages and nothing else. With LOOKS_DIR set it also leaves one file, the test's name followed by -1.png, because both failures belong to the same picture. If a test's first picture fails two checks and a later one fails a third, the files end in -1 and -3.

The behaviour has to stay optional. An ordinary run should not scatter files, so an unset or empty LOOKS_DIR makes the destructor return at once, and so does an unchanged failure count. The directory is not created, and if the file cannot be written, one line on standard error says so. That does not add a failure of its own, since the real failure is already reported. Running the same test again overwrites its earlier files of the same name, which suits someone who is correcting a drawing and looking again.

Picture should still be constructible from a pixel vector alone, because the helper that draws it probably returns it that way. A default member initialiser for failedBefore and a destructor leave it an aggregate, so that form stays valid. If a compiler made a temporary copy on return, it would be destroyed before any check ran, would see an unchanged count and would write nothing.

The new case should pin down the part that can be checked without a failing assertion. It draws an empty play field, saves it in the framework's temporary directory and reads the first 24 bytes back. A PNG file has the letters PNG at bytes 1 to 3, and its width and height as big-endian numbers at bytes 16 and 20, so the case expects 480 and 420. A wrong size or swapped dimensions would show up there. The case removes its file afterwards.

I leave the decision in the destructor without a case of its own. Exercising it would need a check that really fails inside a passing run, and intercepting such a failure would probably keep it out of the count that the destructor reads. The condition is one line, and trying it by hand means setting LOOKS_DIR and raising one expected number. The existing checks keep their expectations, so the tests judge the drawing exactly as strictly as before.

@@ -3,9 +3,15 @@
 // a side pipe its rim and mouth, a conveyor shows which way it runs, a
 // mushroom platform is a spotted cap on a stem, a falling ceiling is in its
 // area's colours, and the hint window's letters keep their insides open.
+// With the environment variable LOOKS_DIR set to a directory, a picture whose
+// checks fail is left there as a PNG file, to be looked at.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/play_fixture.h"
 #include "game/kinds.h"
@@ -15,9 +21,37 @@
 
 namespace {
 
+// How many checks of the running test have failed so far.
+int32_t failedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int32_t failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed();
+    return failed;
+}
+
 struct Picture {
     std::vector<uint32_t> px;
+    int32_t failedBefore = failedChecks();   // when the picture was made
     uint32_t at(int32_t x, int32_t y) const { return px[static_cast<size_t>(y) * 480 + static_cast<size_t>(x)]; }
+
+    // Writes the picture as NAME.png in a directory: the file's path, or ""
+    // when it cannot be written.
+    std::string savedIn(const std::string& dir, const std::string& name) const {
+        const std::string path = dir + "/" + name + ".png";
+        return savePixelsPng(path, px.data(), Canvas::kWidth, Canvas::kHeight) ? path : std::string();
+    }
+
+    // A picture whose checks failed is kept in LOOKS_DIR, under the test's
+    // name and the number of the picture's first failure in that test.
+    ~Picture() {
+        const char* dir = std::getenv("LOOKS_DIR");
+        if (!dir || !*dir || failedChecks() == failedBefore) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = test + "-" + std::to_string(failedBefore + 1);
+        const std::string path = savedIn(dir, name);
+        if (path.empty()) std::fprintf(stderr, "LOOKS_DIR: cannot write %s.png in %s\n", name.c_str(), dir);
+        else std::fprintf(stderr, "the failed picture: %s\n", path.c_str());
+    }
 };
 
 // The frame's picture of the fixture's state, on a canvas of its own. The
@@ -215,3 +249,26 @@
     EXPECT_GT(lit, 20);   // the M is there
     EXPECT_GE(bestRuns, 3);
 }
+
+// What a failed check leaves to be looked at is the whole window, pixel for
+// pixel: a PNG file whose header gives 480 x 420.
+TEST(Looks, ASavedPictureIsAPngOfTheWholeWindow) {
+    PlayFixture f;
+    const Picture pic = drawn(f);
+    const std::string path = pic.savedIn(::testing::TempDir(), "looks_saved_picture");
+    ASSERT_FALSE(path.empty());
+    char head[24] = {};   // the signature, then the header's length, name, width and height
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof head);
+    EXPECT_EQ(in.gcount(), 24);
+    in.close();
+    std::remove(path.c_str());
+    auto number = [&](int32_t at) {
+        uint32_t n = 0;
+        for (int32_t i = at; i < at + 4; ++i) n = n << 8 | static_cast<unsigned char>(head[i]);
+        return n;
+    };
+    EXPECT_EQ(std::string(head + 1, 3), "PNG");
+    EXPECT_EQ(number(16), 480U);
+    EXPECT_EQ(number(20), 420U);
+}
